The spectrum analysis tool checks its options too late or not at all. A mistyped relative phase option is refused only after the whole analysis has run, and the results are lost. A grid density or worker count that is not a number silently counts as 0, and --frequency without --reference is silently ignored. Option values should be checked before the video is read, including the grid density and worker count ranges and --axis on its own, with exit code 2 and a message saying which option is wrong. The help should mention the worker limit and that --reference accepts auto.

The present main mixes three jobs: it probes the video, reads the options while filling the request, and reads the relative phase options after runSpectrumAnalysis has returned. Only the check for exactly one video file comes before the probe. Every other option error is found after LibavVideoAnalyzer::analyze has run, and that call decodes every frame of the file once.

The relative phase block is the worst case. It converts --frequency, --reference and --axis inside the branch that needs result.ok, so a typing mistake there is seen only after a successful analysis. The call to fail then prints nothing but the error object, and the summary, candidates and points already built in out are thrown away. The comment in that block admits as much.

The grid density and the worker count have a different fault: their conversions write to ok, but nobody reads it. The flag from the density's toInt is overwritten by the one for the workers, and that one is overwritten or ignored later. QString::toInt returns 0 on failure, so a word given to --grid becomes density 0 and a word given to --workers becomes automatic.

Take --grid fine as the first example. Today toInt gives 0, gridForDensity(0) gives 16 x 8, and the tool reports a coarse analysis as if it had been asked for, although the default is density 1, which is 32 x 16. With the new code ok is false, and the tool prints "The grid density must be 0, 1 or 2." and exits with code 2 before the probe.

The second example is --frequency 25 --reference auto --axis Z. Today the video is probed and analysed, strongestPoint is called for 25 Hz, and then component is "Z", so the result is "The relative phase options are not valid." In the new code the axis is the first relative phase option to be read, and the answer is "The relative phase axis must be X or Y." without any decoding.

I want one function that turns the parser into typed values and succeeds or fails as a whole. readOptions fills a ToolOptions and reports a message through a QString pointer, in the same way as the analyzer's own call. main passes that message to fail with code 2 and starts the timer only afterwards, so probeMs still covers the probe alone.

A smaller fix would be to move the relative phase conversions up and to add two checks of ok. That would cure the symptoms, but it would leave more loose variables in main and the same shared flag that caused the density fault. With a typed structure, the code after the probe has no conversion left that can fail, so an option error cannot appear in the middle of the work.

Some defaults depend on the probed video, so readOptions cannot settle them. The capture rate falls back to the probed or nominal rate, and the end frame defaults to 1000 frames after the start, capped at frameCount. I keep those two as std::optional and let main resolve them after the probe with the same expressions as today. An explicit rate therefore still wins, and start 500 in a 1200-frame video still ends at 1200.

The reference point is optional inside PhaseOptions for a similar reason. The value auto needs the finished result, because strongestPoint reads the accepted signals. An empty referencePoint therefore means auto, and any other text has to convert to an int at the start. Whether that index lies inside the grid is not checked there, because the effective grid depends on the request, and computeRelativePhase receives the index just as it does today.

For ranges I use what the headers already state. gridForDensity returns an empty size for anything but 0, 1 or 2, so isEmpty is the right test and no second list of densities is needed. For the workers, kMaximumWorkerThreads is the limit and 0 stays automatic. An out-of-range value is probably refused today by the validation inside the run, with exit code 1; now it is refused earlier with code 2.

Giving only one of --frequency and --reference is accepted today, and relativePhase is simply missing from the output. That looks like success to a script that expects the object, so I refuse it with a message naming both options. I also check --axis when no relative phase is asked for, because a wrong value there is a mistake in any case. The default X always passes, and lower case still works through toUpper.

The order of the checks follows the present order, with the relative phase options last, so a command line with several mistakes still reports the same one first among the checks that exist today. The texts for the capture rate, frames, region, camera reference and scale stay word for word. One visible difference is that a bad option together with an unreadable video now gives code 2 and the option's message, where today the failed probe comes first with code 1.

Three comments and three help texts need to follow. The comment on fail speaks of an analysis already done, which can no longer be lost, and the comment on main should say that the options come first. The help for --reference mentions only a grid index although auto is accepted, the help for --workers gives no limit, and the help for --frequency should say that it needs --reference.

A test should start the tool with a path that does not exist and one bad option at a time, and expect exit code 2 with that option's message, which proves that the check precedes the probe. It should cover a word and 3 for --grid, a word, -1 and 257 for --workers, a lone --frequency, a lone --reference and --axis Z. With a real clip, --frequency with --reference auto should still give a relativePhase object with the same keys, and a run without those options should have none.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace orvi;
 
@@ -34,7 +35,8 @@
 
 // Reports an error in the same stdout JSON shape as a success, with ok false, and returns the exit
 // code so that a caller can simply write return fail(...). The default 1 is for a failed probe;
-// option errors pass 2. Only this object is printed, so any analysis already done is not shown.
+// option errors pass 2. Only this object is printed, so it is for errors found before the
+// analysis starts; a failed analysis is reported with the rest of its output.
 int fail(const QString& message, int code = 1)
 {
     QJsonObject out{{"ok", false}, {"error", message}};
@@ -58,6 +60,130 @@
             return false;
     }
     return true;
+}
+
+// Reads x,y,width,height into a rectangle, which is left unchanged on false.
+bool parseRegion(const QString& text, QRectF* region)
+{
+    double rect[4];
+    if (!parseNumbers(text, 4, rect))
+        return false;
+    *region = QRectF(rect[0], rect[1], rect[2], rect[3]);
+    return true;
+}
+
+// What --frequency, --reference and --axis ask for.
+struct PhaseOptions
+{
+    double frequencyHz = 0.0;
+    // Grid index; empty for "auto", the accepted point strongest at the frequency, which is
+    // known only after the analysis.
+    std::optional<int> referencePoint;
+    QString axis; // "X" or "Y"
+};
+
+// The command line as typed values. The capture rate and the end frame are empty when not given,
+// because their defaults come from the probed video.
+struct ToolOptions
+{
+    QString videoPath;
+    std::optional<double> captureRate;
+    qint64 startFrame = 0;
+    std::optional<qint64> endFrame;
+    QRectF region;
+    std::optional<QRectF> cameraReference; // empty without camera motion compensation
+    project_data::LengthScale lengthScale; // unset without --scale
+    QSize grid;
+    int workerThreads = 0;
+    std::optional<PhaseOptions> phase; // empty when no relative phase is asked for
+};
+
+// Reads the relative phase options. The axis is checked even when no relative phase is asked for;
+// the frequency and the reference point only make sense together.
+bool readPhaseOptions(const QCommandLineParser& parser, ToolOptions* options, QString* error)
+{
+    const auto refuse = [error](const QString& message) {
+        *error = message;
+        return false;
+    };
+    PhaseOptions phase;
+    phase.axis = parser.value(QStringLiteral("axis")).toUpper();
+    if (phase.axis != "X" && phase.axis != "Y")
+        return refuse(QStringLiteral("The relative phase axis must be X or Y."));
+    const bool frequencySet = parser.isSet(QStringLiteral("frequency"));
+    if (frequencySet != parser.isSet(QStringLiteral("reference")))
+        return refuse(
+            QStringLiteral("The relative phase needs both --frequency and --reference."));
+    if (!frequencySet)
+        return true;
+
+    bool ok = false;
+    phase.frequencyHz = parser.value(QStringLiteral("frequency")).toDouble(&ok);
+    if (!ok)
+        return refuse(QStringLiteral("The relative phase frequency is not a number."));
+    const QString reference = parser.value(QStringLiteral("reference"));
+    if (reference != QLatin1String("auto")) {
+        phase.referencePoint = reference.toInt(&ok);
+        if (!ok)
+            return refuse(
+                QStringLiteral("The relative phase reference must be a grid index or auto."));
+    }
+    options->phase = phase;
+    return true;
+}
+
+// Reads and checks the whole command line, so that no option error can turn up once the video is
+// being decoded. On false, error names the first wrong option and options must not be used.
+bool readOptions(const QCommandLineParser& parser, ToolOptions* options, QString* error)
+{
+    const auto refuse = [error](const QString& message) {
+        *error = message;
+        return false;
+    };
+    if (parser.positionalArguments().size() != 1)
+        return refuse(QStringLiteral("Give exactly one video file."));
+    options->videoPath = parser.positionalArguments().first();
+
+    bool ok = true;
+    if (parser.isSet(QStringLiteral("capture-rate")))
+        options->captureRate = parser.value(QStringLiteral("capture-rate")).toDouble(&ok);
+    if (!ok)
+        return refuse(QStringLiteral("The capture rate is not a number."));
+    options->startFrame = parser.value(QStringLiteral("start")).toLongLong(&ok);
+    if (!ok)
+        return refuse(QStringLiteral("The start frame is not a number."));
+    if (parser.isSet(QStringLiteral("end")))
+        options->endFrame = parser.value(QStringLiteral("end")).toLongLong(&ok);
+    if (!ok)
+        return refuse(QStringLiteral("The end frame is not a number."));
+
+    if (!parseRegion(parser.value(QStringLiteral("region")), &options->region))
+        return refuse(QStringLiteral("The region must be four numbers x,y,width,height."));
+    if (parser.isSet(QStringLiteral("camera-reference"))) {
+        QRectF region;
+        if (!parseRegion(parser.value(QStringLiteral("camera-reference")), &region))
+            return refuse(
+                QStringLiteral("The camera reference must be four numbers x,y,width,height."));
+        options->cameraReference = region;
+    }
+    if (parser.isSet(QStringLiteral("scale"))) {
+        double s[5];
+        if (!parseNumbers(parser.value(QStringLiteral("scale")), 5, s))
+            return refuse(QStringLiteral("The scale must be five numbers x1,y1,x2,y2,mm."));
+        options->lengthScale = {QPointF(s[0], s[1]), QPointF(s[2], s[3]), s[4]};
+    }
+
+    // gridForDensity gives an empty size for an unknown density. A text that is no number reads
+    // as 0, a valid density, so ok has to be looked at as well.
+    options->grid = spectrum::gridForDensity(parser.value(QStringLiteral("grid")).toInt(&ok));
+    if (!ok || options->grid.isEmpty())
+        return refuse(QStringLiteral("The grid density must be 0, 1 or 2."));
+    options->workerThreads = parser.value(QStringLiteral("workers")).toInt(&ok);
+    if (!ok || options->workerThreads < 0
+        || options->workerThreads > spectrum::kMaximumWorkerThreads)
+        return refuse(QStringLiteral("The worker thread count must be a number from 0 to %1.")
+                          .arg(spectrum::kMaximumWorkerThreads));
+    return readPhaseOptions(parser, options, error);
 }
 
 // Physical units of an amplitude at a frequency; empty without a usable scale.
@@ -284,7 +410,7 @@
 
 } // namespace
 
-// Probes the video, builds a request from the options, runs the analysis and prints one JSON
+// Checks the options, probes the video, builds a request, runs the analysis and prints one JSON
 // object on stdout. Exit codes: 2 for bad options, 1 for a failed probe or analysis, 0 for
 // success.
 int main(int argc, char** argv)
@@ -306,14 +432,16 @@
                                     "x,y,w,h", "0,0,1,1");
     const QCommandLineOption density({"g", "grid"}, "Grid density 0 (16x8), 1 (32x16), 2 (64x32).",
                                      "index", "1");
-    const QCommandLineOption workers({"w", "workers"}, "Worker threads, 0 = automatic.", "count",
+    const QCommandLineOption workers({"w", "workers"},
+                                     "Worker threads, at most 256; 0 = automatic.", "count",
                                      "0");
     const QCommandLineOption rate({"c", "capture-rate"},
                                   "Capture frame rate in fps (default: the probed rate).", "fps");
-    const QCommandLineOption frequency({"f", "frequency"}, "Relative phase frequency in Hz.", "Hz");
+    const QCommandLineOption frequency({"f", "frequency"},
+                                       "Relative phase frequency in Hz; needs --reference.", "Hz");
     const QCommandLineOption reference({"p", "reference"},
-                                       "Relative phase reference point "
-                                       "(zero-based grid index).",
+                                       "Relative phase reference point (zero-based grid index, "
+                                       "or auto for the strongest point); needs --frequency.",
                                        "index");
     const QCommandLineOption axis({"a", "axis"}, "Relative phase component, X or Y.", "axis", "X");
     const QCommandLineOption scale(
@@ -335,62 +463,43 @@
                        scale, points, cameraReference});
     // process() handles --help and unknown options itself and ends the program.
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("Give exactly one video file."), 2);
+    ToolOptions options;
+    QString error;
+    if (!readOptions(parser, &options, &error))
+        return fail(error, 2);
 
     QElapsedTimer timer;
     timer.start();
     media::VideoInfo info;
-    QString error;
     media::libav::LibavVideoAnalyzer analyzer;
-    if (!analyzer.analyze({}, parser.positionalArguments().first(), &info, &error))
+    if (!analyzer.analyze({}, options.videoPath, &info, &error))
         return fail(error);
     // restart() returns the time since start() and resets the timer, so each later figure covers
     // only its own phase.
     const qint64 probeMs = timer.restart();
 
     project_data::SpectrumAnalysisRequest request;
-    bool ok = true;
     // An explicit capture rate always wins. Otherwise a probed capture rate that is zero, negative
     // or NaN falls back to the nominal rate; the negated comparison is what catches NaN.
-    if (parser.isSet(rate))
-        info.captureFrameRate = parser.value(rate).toDouble(&ok);
+    if (options.captureRate)
+        info.captureFrameRate = *options.captureRate;
     else if (!(info.captureFrameRate > 0.0))
         info.captureFrameRate = info.nominalFrameRate;
-    if (!ok)
-        return fail(QStringLiteral("The capture rate is not a number."), 2);
     request.videoInfo = info;
-    request.startFrame = parser.value(start).toLongLong(&ok);
-    if (!ok)
-        return fail(QStringLiteral("The start frame is not a number."), 2);
+    request.startFrame = options.startFrame;
     // By default the end is 1000 frames after the start, capped at the frame count. Example: start
     // 500 in a 1200-frame video gives end 1200, not 1500.
-    request.endFrame = parser.isSet(end) ? parser.value(end).toLongLong(&ok)
-                                         : std::min(info.frameCount, request.startFrame + 1000);
-    if (!ok)
-        return fail(QStringLiteral("The end frame is not a number."), 2);
-    // rect is reused for the camera reference below, after the region has been copied out of it.
-    double rect[4];
-    if (!parseNumbers(parser.value(region), 4, rect))
-        return fail(QStringLiteral("The region must be four numbers x,y,width,height."), 2);
-    request.analysisRegion = QRectF(rect[0], rect[1], rect[2], rect[3]);
-    if (parser.isSet(cameraReference)) {
-        if (!parseNumbers(parser.value(cameraReference), 4, rect))
-            return fail(
-                QStringLiteral("The camera reference must be four numbers x,y,width,height."), 2);
+    request.endFrame = options.endFrame
+                           ? *options.endFrame
+                           : std::min(info.frameCount, request.startFrame + 1000);
+    request.analysisRegion = options.region;
+    if (options.cameraReference) {
         request.cameraMotionCompensation = true;
-        request.cameraReferenceRegion = QRectF(rect[0], rect[1], rect[2], rect[3]);
-    }
-    if (parser.isSet(scale)) {
-        double s[5];
-        if (!parseNumbers(parser.value(scale), 5, s))
-            return fail(QStringLiteral("The scale must be five numbers x1,y1,x2,y2,mm."), 2);
-        request.lengthScale = {QPointF(s[0], s[1]), QPointF(s[2], s[3]), s[4]};
-    }
-    // Maps the density index to a grid size; the option help lists 0, 1 and 2 as 16x8, 32x16 and
-    // 64x32.
-    request.requestedGrid = spectrum::gridForDensity(parser.value(density).toInt(&ok));
-    request.workerThreadCount = parser.value(workers).toInt(&ok);
+        request.cameraReferenceRegion = *options.cameraReference;
+    }
+    request.lengthScale = options.lengthScale;
+    request.requestedGrid = options.grid;
+    request.workerThreadCount = options.workerThreads;
     // The identity is made from the request as it stands here, after every field above is set.
     // Anything set on the request later would not be reflected in it.
     request.identity = spectrum::makeIdentity(0, request);
@@ -435,34 +544,26 @@
     if (analysisMs > 0)
         timings.insert("framesPerSecond", double(frames) * 1000.0 / double(analysisMs));
 
-    // Relative phase is computed only when the analysis succeeded and both --frequency and
-    // --reference are given. "auto" picks the accepted point strongest at that frequency's bin;
-    // any other value is read as a grid index.
-    if (result.ok && parser.isSet(frequency) && parser.isSet(reference)) {
-        const double hz = parser.value(frequency).toDouble(&ok);
-        int point = -1;
-        if (ok && parser.value(reference) == QLatin1String("auto"))
-            point = strongestPoint(result, hz);
-        else if (ok)
-            point = parser.value(reference).toInt(&ok);
-        const QString component = parser.value(axis).toUpper();
-        // An invalid option here fails only after the analysis has run, and fail() discards the
-        // analysis output already built.
-        if (!ok || (component != "X" && component != "Y"))
-            return fail(QStringLiteral("The relative phase options are not valid."), 2);
+    // Relative phase is computed only when the analysis succeeded and it was asked for. Without
+    // a given reference point, the accepted point strongest at that frequency's bin is taken.
+    if (result.ok && options.phase) {
+        const PhaseOptions& phase = *options.phase;
+        const int point = phase.referencePoint ? *phase.referencePoint
+                                               : strongestPoint(result, phase.frequencyHz);
         // The axis is passed as 0 for X and 1 for Y. phaseMs is timer.elapsed() since the restart
         // after the analysis, so it also covers building the summary, candidate and point JSON
         // above.
         const auto samples = spectrum::computeRelativePhase(
-            result.sites, point, component == "X" ? 0 : 1, info.captureFrameRate, hz, {});
+            result.sites, point, phase.axis == "X" ? 0 : 1, info.captureFrameRate,
+            phase.frequencyHz, {});
         timings.insert("phaseMs", timer.elapsed());
         int valid = 0;
         for (const auto& s : samples)
             valid += s.valid ? 1 : 0;
         out.insert("relativePhase",
                    QJsonObject{{"algorithm", project_data::kRelativePhaseAlgorithmId},
-                               {"frequencyHz", hz},
-                               {"axis", component},
+                               {"frequencyHz", phase.frequencyHz},
+                               {"axis", phase.axis},
                                {"referencePoint", point},
                                {"validPoints", valid},
                                {"samples", phaseJson(samples)}});
